The parser depth tests read their deep texts only in the parser's default mode. The tree height, the stop position and the clean parse of ordinary chains are therefore never checked with the lexer's brace table or in format mode, the two ways the parser runs for real documents. The long-input test also puts a function after the deep one but never looks at it. Please check all of this in the default mode, with the brace table and in format mode, confirm that the following function survives intact, and make failures say which revision and mode they came from.

The depth limit matters because everything that walks the tree recursively relies on it. If one way of running the parser builds a deeper tree than the others, the stack is at risk exactly there. So I first look at which ways of running the parser these tests exercise.

`StopsAtTheLimit` builds a `ParseHarness` with `{.revision = revision}` and nothing else. `LongButOrdinaryChainsParseCleanly` and `TheChainStopsWhereTheLimitIsReached` pass no options at all. `ParseOptions` defaults both `format_mode` and `brace_table` to false, so all three tests use a single mode. Yet the harness documents `brace_table` as what source processing does, and the formatter reads documents in format mode.

The small-stack pipeline test partly compensates, because it runs both roads and expects one "expression nested too deeply" message on each. However, it only counts messages and checks that some output comes out. A tree a few levels past the limit could still fit in the small stack, so nothing there measures height in format mode. The stop position and the absence of errors on ordinary code are not checked there either.

There is a second gap in `StopsAtTheLimit`. It appends `func g() { return; }` after the deep text, evidently so that something follows the skipped part, but no expectation reads it. If recovery swallowed `g`, the test would still pass as long as the message count and the height were right. Only the 1000-link member chain in the other test checks the following function, and it does so for one shape of input.

I want the modes as data, so I add a small table, `kParseModes`, with a name and the two flags for each mode. `parse_options` turns a mode and a revision into `ParseOptions`, and `describe` gives the text for a trace. The tests then differ from today mainly by one loop, and a further mode would be one more row.

The alternative is to make the mode a second test parameter through `testing::Combine`. That would give one test per case and mode, which shards well. But it changes the type of the parameter and the name of every existing `DeepCaseTest`, and the pipeline test in the same suite has no use for a parser mode, so it would run the same work three times. A loop inside the tests that need it is cheaper.

I leave out the combination of format mode with the brace table. The table affects how the first pass steps over function bodies, and format mode is a separate switch, so three rows cover each flag on its own against the default. If the two ever turn out to interact, a fourth row is trivial to add.

With three modes and two revisions, one deep case goes through six parses in a loop, and a bare failure would not say which of them broke. Today the messages carry `c.name` but not even the revision. `SCOPED_TRACE` solves this for every expectation in the loop at once, without extending each message. The pipeline test has the same blind spot for its two revisions, so it gets a trace with the revision name as well.

Take the "member" case, `let x = a` followed by 100000 copies of `.b`. Under the present code it is parsed twice, once per revision, both times in the default mode. The test expects one message and a dump height of at most `kLimit + 3`, and it ignores `g`. Under the new code the same text is parsed six times with the same two expectations. Each time the last top-level declaration must also dump as `(fn g () :body (block (return)))`. A failure in format mode under the later revision is labelled "later revision, format".

The check on `g` takes the last declaration rather than index 1. Some mixtures carry a helper function or a struct in their tail, which puts more declarations between the deep function and `g`. Since `g` is appended after the whole deep text, the last position is right for every case. I guard it with an assertion that the list is not empty, so a lost tree shows as a failure and not as an invalid access. It should hold in all modes, because the parser declares the top-level names in its first pass, before it reads any body.

The positional test keeps its arithmetic. In `func f() { g(a.b.b` the first dot is at column 15 and each link is two characters wide, so the stop must lie at column 15, 17, 19 and so on, and below 15 + 2 * 256 = 527. Nothing in that reasoning depends on the mode, so the same bounds apply in all three. I do not require the modes to stop at the same dot: that would pin an internal detail that the depth limit does not promise.

For the ordinary chains I loop over the modes but stay with the earlier revision, which is what that test uses today through the default. The purpose here is to find out whether a mode rejects real code, such as the 200-link member chain or the 30 nested lambdas. Whether every one of these texts is free of errors in the later revision is a separate question, and I do not want to mix it in.

The source and the dump of the following function now appear in two tests, so I give them names, `kNextFunction` and `kNextFunctionDump`. The text itself stays `func g() { return; }` with its newline, so the inputs are the same as before. In the long-input test I also build the text once, before the loops, because repeating a unit 100000 times for each of six parses would be wasted work.

The cost is running time: `StopsAtTheLimit` does three times as many parses of long texts. Those texts are already divided into one test per case so that shards can share them, and most of a deep text is probably skipped without building nodes, so I accept this. No existing expectation is loosened or dropped, and the counts, limits and message text stay as they are. The comment at the top of the file should mention the modes, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The parser bounds the depth of every tree it builds, chains built in loops
 // included, so that a recursive walk over the tree (the formatter, constant
-// folding, resolution) runs in a small stack whatever the input.
+// folding, resolution) runs in a small stack whatever the input. The bound is
+// checked in each mode the parser is run in: plain, with the lexer's brace
+// table, and in format mode.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -70,6 +72,36 @@
     for (const Error& e : errors) messages.push_back(e.message);
     return count_too_deep(messages);
 }
+
+// One way of running the parser over a text.
+struct ParseMode {
+    const char* name;
+    bool format_mode;
+    bool brace_table;
+};
+
+const ParseMode kParseModes[] = {
+    {"plain", false, false},
+    {"brace table", false, true},  // as source processing does
+    {"format", true, false},       // as the formatter does
+};
+
+ParseOptions parse_options(const ParseMode& mode, Revision revision) {
+    return {.revision = revision, .format_mode = mode.format_mode, .brace_table = mode.brace_table};
+}
+
+const char* revision_name(Revision revision) {
+    return revision == Revision::Later ? "later revision" : "earlier revision";
+}
+
+// Names one parse in the trace of a failure.
+std::string describe(const ParseMode& mode, Revision revision) {
+    return std::string(revision_name(revision)) + ", " + mode.name;
+}
+
+// A function put after a deep one, and its dump: recovery must leave it whole.
+constexpr const char* kNextFunction = "func g() { return; }\n";
+constexpr const char* kNextFunctionDump = "(fn g () :body (block (return)))";
 
 // A deep text inside a function body: `head`, `open` and `close` each
 // repeated (the first all before the second), `middle` between them, then
@@ -162,17 +194,26 @@
 INSTANTIATE_TEST_SUITE_P(Every, DeepCaseTest, testing::ValuesIn(all_deep_cases()), deep_case_name);
 
 // Every chain and every mixture, however long, stops at the limit with one
-// error, and the tree handed on is no deeper than the limit.
+// error in every mode; the tree handed on is no deeper than the limit, and
+// the function after the deep one is read whole.
 TEST_P(DeepCaseTest, StopsAtTheLimit) {
     const DeepCase& c = GetParam();
+    const std::string text = deep_text(c, 100000) + kNextFunction;
     for (Revision revision : {Revision::Earlier, Revision::Later}) {
-        ParseHarness h(deep_text(c, 100000) + "func g() { return; }\n", {.revision = revision});
-        ast::Node* root = h.parse_module();
-        EXPECT_EQ(count_too_deep(h.error_records()), 1) << c.name << testing::PrintToString(h.errors());
-        // The Error node standing for the skipped rest may sit one level
-        // past the limit, and the dump opens parentheses of its own for
-        // a parameter list.
-        EXPECT_LE(dump_height(sexpr(root)), kLimit + 3) << c.name;
+        for (const ParseMode& mode : kParseModes) {
+            SCOPED_TRACE(describe(mode, revision));
+            ParseHarness h(text, parse_options(mode, revision));
+            ast::Node* root = h.parse_module();
+            EXPECT_EQ(count_too_deep(h.error_records()), 1) << c.name << testing::PrintToString(h.errors());
+            // The Error node standing for the skipped rest may sit one level
+            // past the limit, and the dump opens parentheses of its own for
+            // a parameter list.
+            EXPECT_LE(dump_height(sexpr(root)), kLimit + 3) << c.name;
+            // Some cases declare helpers of their own: the function is last.
+            auto& decls = root->data.root->top_level_decls;
+            ASSERT_FALSE(decls.empty()) << c.name;
+            EXPECT_EQ(sexpr(decls[decls.size() - 1]), kNextFunctionDump) << c.name;
+        }
     }
 }
 
@@ -188,26 +229,33 @@
     };
     const int counts[] = {199, 100, 200, 100, 50, 30};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        ParseHarness h(deep_text(cases[i], counts[i]));
-        h.parse_module();
-        EXPECT_EQ(h.errors(), Errors{}) << cases[i].name;
+        for (const ParseMode& mode : kParseModes) {
+            SCOPED_TRACE(describe(mode, Revision::Earlier));
+            ParseHarness h(deep_text(cases[i], counts[i]), parse_options(mode, Revision::Earlier));
+            h.parse_module();
+            EXPECT_EQ(h.errors(), Errors{}) << cases[i].name;
+        }
     }
 }
 
 // The error names the token where the chain stopped; what follows up to the
 // end of the enclosing bracket is skipped and the rest of the file parses.
 TEST(ParserDepthTest, TheChainStopsWhereTheLimitIsReached) {
-    ParseHarness h(repeat("func f() { g(a", ".b", 1000, "); }\nfunc g() { return; }\n"));
-    ast::Node* root = h.parse_module();
-    ASSERT_EQ(h.errors().size(), 1u) << testing::PrintToString(h.errors());
-    const Error& error = h.error_records()[0];
-    EXPECT_EQ(error.message, kTooDeep);
-    // Each ".b" is two characters, the first dot at column 15: the stop is
-    // at one of the dots, before the limit's worth of them.
-    EXPECT_LT(error.pos.col, 15 + 2 * kLimit);
-    EXPECT_EQ((error.pos.col - 15) % 2, 0) << error.pos.col;
-    ASSERT_EQ(root->data.root->top_level_decls.size(), 2u);
-    EXPECT_EQ(sexpr(root->data.root->top_level_decls[1]), "(fn g () :body (block (return)))");
+    const std::string text = repeat("func f() { g(a", ".b", 1000, std::string("); }\n") + kNextFunction);
+    for (const ParseMode& mode : kParseModes) {
+        SCOPED_TRACE(describe(mode, Revision::Earlier));
+        ParseHarness h(text, parse_options(mode, Revision::Earlier));
+        ast::Node* root = h.parse_module();
+        ASSERT_EQ(h.errors().size(), 1u) << testing::PrintToString(h.errors());
+        const Error& error = h.error_records()[0];
+        EXPECT_EQ(error.message, kTooDeep);
+        // Each ".b" is two characters, the first dot at column 15: the stop is
+        // at one of the dots, before the limit's worth of them.
+        EXPECT_LT(error.pos.col, 15 + 2 * kLimit);
+        EXPECT_EQ((error.pos.col - 15) % 2, 0) << error.pos.col;
+        ASSERT_EQ(root->data.root->top_level_decls.size(), 2u);
+        EXPECT_EQ(sexpr(root->data.root->top_level_decls[1]), kNextFunctionDump);
+    }
 }
 
 // ---- The whole pipeline on a small stack ----------------------------------------
@@ -258,6 +306,7 @@
 TEST_P(DeepCaseTest, PipelineRunsOnASmallStack) {
     const DeepCase& c = GetParam();
     for (Revision revision : {Revision::Earlier, Revision::Later}) {
+        SCOPED_TRACE(revision_name(revision));
         const std::string text = deep_text(c, 100000);
         PipelineResult result;
         on_small_stack([&] { result = run_pipeline(text, revision); });
